Saving the options menu overwrites settings that the menu has no widget for. When a toggle or an index-based dropdown is not assigned, loading skips it quietly, but saving stores "off" or a fixed default. A template without the replay toggle turns replay recording off, and one without the chat dropdown changes the stored chat choice. Saving should leave such a setting as it was stored. The menu should also state in one place how each of the simple gameplay, post-processing, quality and chat settings is shown and stored, so that loading and saving cannot drift apart. Menus with their widgets assigned must behave as before.

The menu treats an unassigned widget as a legal state. SetToggle does nothing without a toggle, and the sensitivity rows are tested before Setup is called. Loading a menu with a missing widget is therefore harmless. Saving is not equally careful, and that mismatch is the cause of the problem.

In the gameplay save, every toggle goes through IsOn, which returns its fallback when the reference is empty, and none of those calls passes a fallback of its own. The result is false. SetRecordReplay(IsOn(recordReplayToggle)) therefore stores false when the template has no replay toggle, whatever was stored before. The four attack and block inversion flags behave the same way, because they are copied into a freshly constructed DefaultMovesetSettings. Bloom, DepthOfField and VSync are written as 0.

The dropdowns have the same fault with different numbers. DropdownValue returns 0 for the custom texture and turn type choices, and fixed values for the others: 1 for PostProcessingAA, 4 for ShadowQuality, 3 for BloodQuality and 1 for chat. These look like sensible defaults, but they replace a choice that the player has already made. A default belongs where a setting is read and nothing is stored, not where it is written.

Some examples make this concrete. If recordReplay is stored as true and the toggle is missing, the present lines store false; the new lines never call the setter, so it stays true. If "MSAA" holds 4 and its dropdown is missing, the present lines compute MsaaSamplesFor(0) and store 1, while the new lines leave 4 alone. A chat choice of HideAutomatically, which is 2, becomes AlwaysVisible, which is 1, under the present lines and stays 2 under the new ones.

The smallest repair would be an if in front of each setter. I decide against it because it keeps the arrangement that allowed the fault. Each setting is described once in LoadSettings and again in SaveAll, and nothing connects the two descriptions. The alternative of passing the stored value as the fallback, as the sensitivity rows do today, also keeps two lists, and it writes a value only to leave it unchanged.

Instead I pair each widget with its setting in small constant tables near the other file-local helpers. A toggle row holds a pointer to the menu's member, a getter and a setter. A sensitivity row adds the slider range. LoadSettings and SaveAll walk the same tables through ShowSettings and StoreSettings, and each StoreSetting overload tests the widget before it touches the setting. The rule for a missing widget then lives in three short functions and not at every call. The widgets are public members of PlayerOptionsManager, so pointers to members work from file-local code and the class declaration needs no change.

Dropdowns need a slightly different row, because filling them is not uniform. The enum dropdowns take their entries from the descriptor, anti-aliasing has its own three texts, and MSAA translates between a sample count and an index. ChoiceSetting therefore has one function that fills the dropdown and selects the stored entry, and one that stores an index. The two halves of the MSAA conversion end up side by side: a stored 4 selects index 2, and index 2 is stored as 4.

The clamping on load has to survive the move. PostProcessingAA is still clamped to 0 to 2, and the shadow and blood qualities are still clamped to 0 to 4, now inside FillDropdownWithQuality, which serves both. A stored shadow quality of 9 therefore still selects the last of the five entries. The preference keys and the numbers written under them stay the same, so existing preferences keep their meaning.

The inversion flags get a table of their own. They are not separate settings but members of a single record that is stored with one SetDefaultMovesetSettings call, and I want to keep that single call. The save now starts from a copy of the stored record and overwrites just the flags whose toggle exists. With all four toggles assigned, all four flags are overwritten, so the result equals what a fresh record gives today.

VSync stays outside the tables. Its toggle is shown from what the screen is doing and not from the preference, and the frame limit display depends on it as well. It gets a direct test of vSyncToggle, in the same form as the test of fpsLimitSlider on the following line. IsOn remains for the VSync checks, where reading a missing toggle as off is reasonable. Its fallback parameter loses its purpose, so I drop it and correct the comment that speaks of SaveAll.

The sensitivities already survive a missing row, because RowValue falls back to the current value. I still move them into a table, since they have the same load and save pair and RowValue then has no use left. There is a small gain too: the getters round to two decimals, so the present fallback can write a rounded value over a stored 0.125, whereas skipping the row leaves it exact. The volume sliders also keep their stored gains already. They carry live preview and text handling as well, so I leave them alone.

The order of the work inside a group changes: toggles come first, then dropdowns, then sensitivities. I see no dependency between these settings, and the toggles and dropdowns are set without notifying, so loading still does not look like a choice by the player. The save keeps its named steps, so post-processing, graphics and chat still belong to the steps they belong to now. The camera record is still stored in the gameplay step, after the inversion flags.

For a menu with every widget assigned, the same values reach the same setters and preferences. The existing tests drive the menu through calls such as SaveAll and NavigateBack and check static rules such as MsaaIndexFor and MsaaSamplesFor. Those signatures and results do not change. The tests probably build the complete menu, in which case the new skip never applies to them.

A new test should clear a few references before saving: the replay toggle, one inversion toggle, and the MSAA and chat dropdowns. With recordReplay true, the chosen inversion flag true, "MSAA" at 4 and chat at HideAutomatically, all four should read the same after SaveAll. A second case should change the same widgets while they are assigned and check that the new values are stored, so that a row which never writes would also be caught. A third should clear vSyncToggle and check that the "VSync" preference keeps its value, because that path has its own test outside the tables.

@@ -122,18 +122,15 @@
     return v >= 0 && v < int(options.size()) ? options[size_t(v)].get() : nullptr;
 }
 
-// A toggle that is not assigned reads as the fallback, which is off for the calls in SaveAll.
-bool IsOn(const engine::Ref<engine::Toggle>& toggle, bool fallback = false) {
-    return toggle ? toggle->isOn() : fallback;
+// A toggle that is not assigned reads as off. That suits the VSync checks; code that stores a
+// setting tests for the widget first, so a missing toggle is not saved as off.
+bool IsOn(const engine::Ref<engine::Toggle>& toggle) {
+    return toggle && toggle->isOn();
 }
 
 // Set without notifying, so loading a setting does not run the toggle's change handler.
 void SetToggle(const engine::Ref<engine::Toggle>& toggle, bool on) {
     if (toggle) toggle->SetIsOnWithoutNotify(on);
-}
-
-float RowValue(const engine::Ref<SliderAndTextSelect>& row, float fallback) {
-    return row ? row->value : fallback;
 }
 
 // Replaces whatever listeners the button had, so wiring it twice still gives one action per click.
@@ -162,6 +159,164 @@
 // Position is the stored quality number, 0 to 4. Reordering or inserting entries would change the
 // meaning of saved settings.
 constexpr const char* kQualityKeys[] = {"txt_very_low", "txt_low", "txt_medium", "txt_high", "txt_very_high"};
+
+// Clamping keeps an odd stored number from selecting an entry that does not exist.
+void FillDropdownWithQuality(engine::Dropdown* dropdown, int quality) {
+    const std::vector<const char*> keys(std::begin(kQualityKeys), std::end(kQualityKeys));
+    FillDropdownWithTexts(dropdown, keys, std::clamp(quality, 0, 4));
+}
+
+// The tables below pair a widget with the setting behind it. LoadSettings and SaveAll walk the same
+// rows, so a setting is shown and stored by one description. A widget that is not assigned is
+// skipped both ways, which leaves its stored setting as it is.
+
+struct ToggleSetting {
+    engine::Ref<engine::Toggle> PlayerOptionsManager::*toggle;
+    bool (*get)();
+    void (*set)(bool);
+};
+
+constexpr ToggleSetting kGameplayToggles[] = {
+    {&PlayerOptionsManager::showFPSToggle, SettingsHelper::GetShowFPS, SettingsHelper::SetShowFPS},
+    {&PlayerOptionsManager::recordReplayToggle, SettingsHelper::GetRecordReplay,
+     SettingsHelper::SetRecordReplay},
+    {&PlayerOptionsManager::disableMouseTurning, SettingsHelper::GetDisableMouseTurning,
+     SettingsHelper::SetDisableMouseTurning},
+    {&PlayerOptionsManager::InvertCameraY, SettingsHelper::GetInvertCameraY,
+     SettingsHelper::SetInvertCameraY},
+    {&PlayerOptionsManager::timeScaleAffectCameraTurnSpeedToggle,
+     SettingsHelper::GetTimeScaleAffactsCameraTurnSpeed, SettingsHelper::SetTimeScaleAffactsCameraTurnSpeed},
+    {&PlayerOptionsManager::showAttackDirectionToggle, SettingsHelper::GetShowAttackDirection,
+     SettingsHelper::SetShowAttackDirection}};
+
+constexpr ToggleSetting kPostProcessingToggles[] = {
+    {&PlayerOptionsManager::bloomToggle, SettingsHelper::GetBloom,
+     [](bool on) { PreferenceStore::SetInt("Bloom", on ? 1 : 0); }},
+    {&PlayerOptionsManager::depthOfFieldToggle, SettingsHelper::GetDepthOfField,
+     [](bool on) { PreferenceStore::SetInt("DepthOfField", on ? 1 : 0); }}};
+
+// These flags share one record, which is stored as a whole; hence no setter per row.
+struct InversionSetting {
+    engine::Ref<engine::Toggle> PlayerOptionsManager::*toggle;
+    bool DefaultMovesetSettings::*flag;
+};
+
+constexpr InversionSetting kInversions[] = {
+    {&PlayerOptionsManager::invertVerticalAttack, &DefaultMovesetSettings::invertVerticalAttacks},
+    {&PlayerOptionsManager::invertHorizontalAttack, &DefaultMovesetSettings::invertHorizontalAttacks},
+    {&PlayerOptionsManager::invertVerticalBlock, &DefaultMovesetSettings::invertVerticalBlocks},
+    {&PlayerOptionsManager::invertHorizontalBlock, &DefaultMovesetSettings::invertHorizontalBlocks}};
+
+struct SensitivitySetting {
+    engine::Ref<SliderAndTextSelect> PlayerOptionsManager::*row;
+    float minValue;
+    float maxValue;
+    float (*get)();
+    void (*set)(float);
+};
+
+constexpr SensitivitySetting kSensitivities[] = {
+    {&PlayerOptionsManager::mouseSensitivitySlider, kMinMouseSensitivity, kMaxMouseSensitivity,
+     SettingsHelper::GetMouseSensitivity, SettingsHelper::SetMouseSensitivity},
+    {&PlayerOptionsManager::controllerSensitivitySlider, kMinControllerSensitivity,
+     kMaxControllerSensitivity, SettingsHelper::GetControllerSensitivity,
+     SettingsHelper::SetControllerSensitivity}};
+
+// A dropdown whose index stands for the setting: show fills in the options and selects the stored
+// entry, store takes the chosen index.
+struct ChoiceSetting {
+    engine::Ref<engine::Dropdown> PlayerOptionsManager::*dropdown;
+    void (*show)(engine::Dropdown*);
+    void (*store)(int);
+};
+
+constexpr ChoiceSetting kGameplayChoices[] = {
+    {&PlayerOptionsManager::allowCustomTexturesDropdown,
+     [](engine::Dropdown* dropdown) {
+         FillDropdownWithEnum<AllowCustomTextureOptionsType>(
+             dropdown, int(SettingsHelper::GetAllowCustomPlayerTextures()));
+     },
+     [](int index) {
+         SettingsHelper::SetAllowCustomPlayerTextures(AllowCustomTextureOptionsType(index));
+     }},
+    {&PlayerOptionsManager::turnTypeDropdown,
+     [](engine::Dropdown* dropdown) {
+         FillDropdownWithEnum<PlayerTurnType>(dropdown, int(SettingsHelper::GetPlayerTurnType()));
+     },
+     [](int index) { SettingsHelper::SetPlayerTurnType(PlayerTurnType(index)); }}};
+
+constexpr ChoiceSetting kGraphicsChoices[] = {
+    // The index itself is stored, so the order of the entries must not change.
+    {&PlayerOptionsManager::postProcessingAADropdown,
+     [](engine::Dropdown* dropdown) {
+         FillDropdownWithTexts(dropdown,
+                               {"txt_none", "option_antialiasing_fast_approximate_antialiasing",
+                                "option_antialiasing_subpixel_morphological_antialiasing"},
+                               std::clamp(PreferenceStore::GetInt("PostProcessingAA", 1), 0, 2));
+     },
+     [](int index) { PreferenceStore::SetInt("PostProcessingAA", index); }},
+    // Stored as a sample count, so the order must match MsaaSamplesFor: index 2, the "4x" entry, is
+    // written as 4, and MsaaIndexFor turns it back on load.
+    {&PlayerOptionsManager::msaaDropdown,
+     [](engine::Dropdown* dropdown) {
+         std::vector<std::shared_ptr<engine::Dropdown::OptionData>> options{
+             Option(T("txt_none")), Option("2x"), Option("4x"), Option("8x")};
+         FillDropdown(dropdown, std::move(options),
+                      PlayerOptionsManager::MsaaIndexFor(PreferenceStore::GetInt("MSAA", 1)));
+     },
+     [](int index) { PreferenceStore::SetInt("MSAA", PlayerOptionsManager::MsaaSamplesFor(index)); }},
+    {&PlayerOptionsManager::shadowQualityDropdown,
+     [](engine::Dropdown* dropdown) {
+         FillDropdownWithQuality(dropdown, SettingsHelper::GetShadowQuality());
+     },
+     [](int index) { PreferenceStore::SetInt("ShadowQuality", index); }},
+    {&PlayerOptionsManager::bloodQualityDropdown,
+     [](engine::Dropdown* dropdown) {
+         FillDropdownWithQuality(dropdown, SettingsHelper::GetBloodQuality());
+     },
+     [](int index) { PreferenceStore::SetInt("BloodQuality", index); }}};
+
+constexpr ChoiceSetting kChatChoice = {
+    &PlayerOptionsManager::chatDropdown,
+    [](engine::Dropdown* dropdown) {
+        FillDropdownWithEnum<ChatOption>(dropdown, int(SettingsHelper::GetChatOption()));
+    },
+    [](int index) { SettingsHelper::SetChatOption(ChatOption(index)); }};
+
+void ShowSetting(const PlayerOptionsManager& menu, const ToggleSetting& setting) {
+    SetToggle(menu.*setting.toggle, setting.get());
+}
+
+void ShowSetting(const PlayerOptionsManager& menu, const SensitivitySetting& setting) {
+    if (SliderAndTextSelect* row = (menu.*setting.row).get())
+        row->Setup(setting.minValue, setting.maxValue, setting.get(), false);
+}
+
+void ShowSetting(const PlayerOptionsManager& menu, const ChoiceSetting& setting) {
+    if (engine::Dropdown* dropdown = (menu.*setting.dropdown).get()) setting.show(dropdown);
+}
+
+void StoreSetting(const PlayerOptionsManager& menu, const ToggleSetting& setting) {
+    if (engine::Toggle* toggle = (menu.*setting.toggle).get()) setting.set(toggle->isOn());
+}
+
+void StoreSetting(const PlayerOptionsManager& menu, const SensitivitySetting& setting) {
+    if (SliderAndTextSelect* row = (menu.*setting.row).get()) setting.set(row->value);
+}
+
+void StoreSetting(const PlayerOptionsManager& menu, const ChoiceSetting& setting) {
+    if (engine::Dropdown* dropdown = (menu.*setting.dropdown).get()) setting.store(dropdown->value());
+}
+
+template <class Setting, size_t N>
+void ShowSettings(const PlayerOptionsManager& menu, const Setting (&settings)[N]) {
+    for (const Setting& setting : settings) ShowSetting(menu, setting);
+}
+
+template <class Setting, size_t N>
+void StoreSettings(const PlayerOptionsManager& menu, const Setting (&settings)[N]) {
+    for (const Setting& setting : settings) StoreSetting(menu, setting);
+}
 
 }  // namespace
 
@@ -475,21 +630,9 @@
     if (nameInput) nameInput->SetTextWithoutNotify(SettingsHelper::GetPlayerName());
     if (ImageSelect* select = customPlayerTextureImageSelect.get())
         select->Setup(SettingsHelper::GetCustomPlayerTextureSavePath());
-    SetToggle(showFPSToggle, SettingsHelper::GetShowFPS());
-    SetToggle(recordReplayToggle, SettingsHelper::GetRecordReplay());
-    FillDropdownWithEnum<AllowCustomTextureOptionsType>(allowCustomTexturesDropdown.get(),
-                                                        int(SettingsHelper::GetAllowCustomPlayerTextures()));
-    if (mouseSensitivitySlider)
-        mouseSensitivitySlider->Setup(kMinMouseSensitivity, kMaxMouseSensitivity,
-                                      SettingsHelper::GetMouseSensitivity(), false);
-    SetToggle(disableMouseTurning, SettingsHelper::GetDisableMouseTurning());
-    if (controllerSensitivitySlider)
-        controllerSensitivitySlider->Setup(kMinControllerSensitivity, kMaxControllerSensitivity,
-                                           SettingsHelper::GetControllerSensitivity(), false);
-    SetToggle(InvertCameraY, SettingsHelper::GetInvertCameraY());
-    SetToggle(timeScaleAffectCameraTurnSpeedToggle, SettingsHelper::GetTimeScaleAffactsCameraTurnSpeed());
-    SetToggle(showAttackDirectionToggle, SettingsHelper::GetShowAttackDirection());
-    FillDropdownWithEnum<PlayerTurnType>(turnTypeDropdown.get(), int(SettingsHelper::GetPlayerTurnType()));
+    ShowSettings(*this, kGameplayToggles);
+    ShowSettings(*this, kGameplayChoices);
+    ShowSettings(*this, kSensitivities);
 
     {
         std::vector<std::shared_ptr<engine::Dropdown::OptionData>> options;
@@ -507,15 +650,11 @@
     }
 
     const DefaultMovesetSettings& inversion = SettingsHelper::GetDefaultMovesetSettings();
-    SetToggle(invertVerticalAttack, inversion.invertVerticalAttacks);
-    SetToggle(invertHorizontalAttack, inversion.invertHorizontalAttacks);
-    SetToggle(invertVerticalBlock, inversion.invertVerticalBlocks);
-    SetToggle(invertHorizontalBlock, inversion.invertHorizontalBlocks);
+    for (const InversionSetting& row : kInversions) SetToggle(this->*row.toggle, inversion.*row.flag);
 
     LoadCameraSettings();
 
-    SetToggle(bloomToggle, SettingsHelper::GetBloom());
-    SetToggle(depthOfFieldToggle, SettingsHelper::GetDepthOfField());
+    ShowSettings(*this, kPostProcessingToggles);
     {
         std::vector<std::shared_ptr<engine::Dropdown::OptionData>> options;
         int value = 0;
@@ -554,25 +693,7 @@
     // Both calls read the VSync toggle and the slider, so they come after those two are filled.
     UpdateVsyncSliderStatus();
     UpdateFpsLimitText();
-    // The index itself is stored, so the order of the entries must not change. Clamping keeps an
-    // odd stored number from selecting an entry that does not exist.
-    FillDropdownWithTexts(postProcessingAADropdown.get(),
-                          {"txt_none", "option_antialiasing_fast_approximate_antialiasing",
-                           "option_antialiasing_subpixel_morphological_antialiasing"},
-                          std::clamp(PreferenceStore::GetInt("PostProcessingAA", 1), 0, 2));
-    {
-        // The order must match MsaaSamplesFor: a stored 4 becomes index 2, which is the "4x"
-        // entry.
-        std::vector<std::shared_ptr<engine::Dropdown::OptionData>> options{
-            Option(T("txt_none")), Option("2x"), Option("4x"), Option("8x")};
-        FillDropdown(msaaDropdown.get(), std::move(options),
-                     MsaaIndexFor(PreferenceStore::GetInt("MSAA", 1)));
-    }
-    const std::vector<const char*> quality(std::begin(kQualityKeys), std::end(kQualityKeys));
-    FillDropdownWithTexts(shadowQualityDropdown.get(), quality,
-                          std::clamp(SettingsHelper::GetShadowQuality(), 0, 4));
-    FillDropdownWithTexts(bloodQualityDropdown.get(), quality,
-                          std::clamp(SettingsHelper::GetBloodQuality(), 0, 4));
+    ShowSettings(*this, kGraphicsChoices);
 
     // Loaded once and kept. If the load gives nothing, SetMixer skips the preview and the sliders
     // still work.
@@ -596,7 +717,7 @@
     UpdateMusicVolumeText();
     UpdateVoiceChatVolumeText();
 
-    FillDropdownWithEnum<ChatOption>(chatDropdown.get(), int(SettingsHelper::GetChatOption()));
+    ShowSetting(*this, kChatChoice);
     // The type list leaves out None: index + 1 is the type, and new entries start as Steam ids.
     FillDropdownWithEnum<TolvaneServerType>(banListTypeDropdown.get(), 1, true);
 
@@ -862,20 +983,10 @@
         return saved;
     });
     step("gameplay", [&] {
-        SettingsHelper::SetShowFPS(IsOn(showFPSToggle));
-        SettingsHelper::SetRecordReplay(IsOn(recordReplayToggle));
-        SettingsHelper::SetAllowCustomPlayerTextures(
-            AllowCustomTextureOptionsType(DropdownValue(allowCustomTexturesDropdown)));
-        // If the row is missing, the current setting is written back, so it stays unchanged.
-        SettingsHelper::SetMouseSensitivity(
-            RowValue(mouseSensitivitySlider, SettingsHelper::GetMouseSensitivity()));
-        SettingsHelper::SetDisableMouseTurning(IsOn(disableMouseTurning));
-        SettingsHelper::SetControllerSensitivity(
-            RowValue(controllerSensitivitySlider, SettingsHelper::GetControllerSensitivity()));
-        SettingsHelper::SetInvertCameraY(IsOn(InvertCameraY));
-        SettingsHelper::SetTimeScaleAffactsCameraTurnSpeed(IsOn(timeScaleAffectCameraTurnSpeedToggle));
-        SettingsHelper::SetShowAttackDirection(IsOn(showAttackDirectionToggle));
-        SettingsHelper::SetPlayerTurnType(PlayerTurnType(DropdownValue(turnTypeDropdown)));
+        // A setting whose widget is missing is not written, so it stays unchanged.
+        StoreSettings(*this, kGameplayToggles);
+        StoreSettings(*this, kGameplayChoices);
+        StoreSettings(*this, kSensitivities);
         if (const auto* chosen = ChosenOption(languageDropdown)) {
             const std::string code = GetStringValue(chosen);
             const engine::Locale* selected = engine::Localization::selectedLocale();
@@ -885,19 +996,17 @@
                 SettingsHelper::SetLocale(code);
             }
         }
-        DefaultMovesetSettings inversion;
-        inversion.invertVerticalAttacks = IsOn(invertVerticalAttack);
-        inversion.invertHorizontalAttacks = IsOn(invertHorizontalAttack);
-        inversion.invertVerticalBlocks = IsOn(invertVerticalBlock);
-        inversion.invertHorizontalBlocks = IsOn(invertHorizontalBlock);
+        // Starts from the stored record, so a flag without a toggle keeps its value.
+        DefaultMovesetSettings inversion = SettingsHelper::GetDefaultMovesetSettings();
+        for (const InversionSetting& row : kInversions)
+            if (engine::Toggle* toggle = (this->*row.toggle).get()) inversion.*row.flag = toggle->isOn();
         SettingsHelper::SetDefaultMovesetSettings(inversion);
         // Here the previewed camera values become the stored ones.
         SettingsHelper::SetCameraSettings(cameraSettings);
         return true;
     });
     step("post-processing", [&] {
-        PreferenceStore::SetInt("Bloom", IsOn(bloomToggle) ? 1 : 0);
-        PreferenceStore::SetInt("DepthOfField", IsOn(depthOfFieldToggle) ? 1 : 0);
+        StoreSettings(*this, kPostProcessingToggles);
         return true;
     });
     step("screen", [&] {
@@ -933,20 +1042,16 @@
         return true;
     });
     step("graphics", [&] {
-        PreferenceStore::SetInt("VSync", IsOn(vSyncToggle) ? 1 : 0);
+        // VSync is shown from the screen and not from this preference, so it has no table row.
+        if (vSyncToggle) PreferenceStore::SetInt("VSync", IsOn(vSyncToggle) ? 1 : 0);
         if (fpsLimitSlider) PreferenceStore::SetInt("FpsLimit", int(fpsLimitSlider->value()));
-        PreferenceStore::SetInt("PostProcessingAA", DropdownValue(postProcessingAADropdown, 1));
-        // Stored as a sample count: index 2 is written as 4, and MsaaIndexFor turns it back on
-        // load.
-        PreferenceStore::SetInt("MSAA", MsaaSamplesFor(DropdownValue(msaaDropdown)));
-        PreferenceStore::SetInt("ShadowQuality", DropdownValue(shadowQualityDropdown, 4));
-        PreferenceStore::SetInt("BloodQuality", DropdownValue(bloodQualityDropdown, 3));
+        StoreSettings(*this, kGraphicsChoices);
         return true;
     });
     // Rebinding edits these controls in place, and this step is what stores them.
     step("key bindings", [&] { return SettingsHelper::SaveUserControls(userControls.get()); });
     step("chat and volumes", [&] {
-        SettingsHelper::SetChatOption(ChatOption(DropdownValue(chatDropdown, 1)));
+        StoreSetting(*this, kChatChoice);
         // Where a slider is missing, its stored volume is written back unchanged.
         const PlayerAudioSettings& audio = SettingsHelper::playerSettings.playerAudioSettings;
         SettingsHelper::SetMasterVolume(masterVolumeSlider ? masterVolumeSlider->value()
